The keyring tests repeat themselves. Both helpers that look into the keyring through libsecret open the service and release its objects by hand, and three tests spell out the same check that load, save and forget refuse a name. The two helpers also disagree about errors: the default collection lookup swallows its error and returns an empty path, and the check on where an item is stored then passes for any object path. State the shared steps once, and make a failed default collection lookup fail the test. The refusal messages that the tests expect must stay the same.

The repetition is of two kinds. `items_of` and `default_collection_path` both declare a `GError*`, call `secret_service_get_sync` and then release what they got by hand. Separately, the tests for the empty name, the name with a NUL and the missing store each compare `failure(load(...))`, `failure(save(...))` and `failure(forget(...))` with one message. In both cases the reader has to compare near-identical lines to find out whether the small differences matter.

For the two keyring helpers, one difference does matter. `items_of` turns a `GError` into `ADD_FAILURE()` with the error's message, while `default_collection_path` frees the error without reporting it, or returns early without even freeing it when the service is missing. In both cases it returns an empty string, and nothing in the test output says why.

That silence weakens the check in the save and load test, which asks whether `items[0]` starts with `default_collection_path() + "/"`. Suppose the item's path is `/org/freedesktop/secrets/collection/session/3` and the lookup fails. The prefix is then just `/`, every D-Bus object path starts with `/`, and the expectation passes although the default collection was never found. When the lookup succeeds and gives `/org/freedesktop/secrets/collection/login`, the same item path fails the check, as it should.

I start with ownership. A small deleter, `Unref`, calls `g_object_unref`, and the alias `Owned<T>` is a `std::unique_ptr` with that deleter. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. GLib's `g_autoptr` would be an alternative, but it depends on cleanup functions being declared for each libsecret type and on a compiler extension. The standard smart pointer depends on neither.

On top of that, `connect_service` opens the Secret Service and passes any error to `report_error`, which records a non-fatal failure and frees the error. Both keyring helpers go through these two functions, so they cannot treat errors differently again. I prefer this to handing the `GError*` back to each caller, because that would keep the repeated error branch that I want to get rid of.

`items_of` keeps its contract. The attribute table is still built first and released at the end, and paths that were found are still returned when the search reports an error. The search gets its own `err` inside the `if`, since the connection error has already been dealt with by then. If the connection fails, the function records that failure and returns an empty vector, which is also what the present lines do.

In `default_collection_path` the collection and the service become `Owned` locals. The returned `std::string` is built from the object path before the locals are destroyed, so the string never refers to freed memory. The collection is declared after the service and is therefore released first, which matches the order of the manual calls today. The early return for a missing service stays, but by then `connect_service` has reported the error.

Reporting errors does not cover every way to get an empty path. `secret_collection_for_alias_sync` can return null without setting an error when the alias names no collection. So the save and load test keeps the path in a local and expects it not to be empty before it uses it as a prefix. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the test goes on to `forget` and leaves no `fox-token` item behind for later tests. In a working keyring session this expectation should hold, because the store is documented to keep its items in the default collection.

For the refusals, `expect_refused` takes a name and the expected message and checks all three commands. The messages are passed in unchanged, so the empty name still has to give `Value of 'user' is invalid: cannot be empty`, and the name `x` without a store still has to give `No default store has been set, so cannot search or create entries`. A parameterised test would not fit well here, because the three cases need different surroundings: one runs in a child process, and another has to verify a neighbouring item afterwards.

Two details of the refusal checks do change. The NUL test calls `save` before `load` today, whereas the shared check calls `load` first. The secret passed to `save` becomes `x` in all three tests, where two of them now use `other` and `y`. Neither affects what is verified, since each call has to be refused on its own. In the NUL test the item named `prefix` holds `kept`, so if a truncated name ever got through, `save` would overwrite that value with `x` or `forget` would delete the item. The final `load("prefix")` would catch either.

The name has to reach the helper as a `std::string`. `nul_name` is built with an explicit length of 11, and passing it by const reference keeps the NUL and the bytes after it. Had the parameter been a `const char*`, the name would shrink to `prefix` and the test would exercise the wrong item. A failure inside `expect_refused` is attributed to the helper's line instead of the test's, but each of the three tests calls it once, so the test name is enough to find the case.

No new test case is needed, because these helpers exist only to serve the tests that call them. What should stay pinned down is the set of refusal messages, the single item left after an overwrite, and that item's place under a default collection path that was really found. The commands and the store are not involved in any of this; only the way the tests observe them changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/platform/secret_service.hpp"
 #include "framework/runtime/log.hpp"
@@ -22,6 +23,28 @@
 // Service attribute under which the credential commands store items; items_of searches by it to
 // see what those commands left in the keyring.
 constexpr char kService[] = "org.velmora.app";
+
+// Owns one reference to a GObject that libsecret handed out.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Makes an error, if there is one, a non-fatal test failure and frees it.
+void report_error(GError* err) {
+  if (!err) return;
+  ADD_FAILURE() << err->message;
+  g_error_free(err);
+}
+
+// The Secret Service on the session bus; null, with the error reported, when it cannot be reached.
+Owned<SecretService> connect_service() {
+  GError* err = nullptr;
+  Owned<SecretService> svc(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err));
+  report_error(err);
+  return svc;
+}
 
 // Object paths of the keyring's items with these attributes, looked up
 // directly through libsecret.
@@ -33,38 +56,38 @@
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  GError* err = nullptr;
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
   std::vector<std::string> out;
-  if (svc) {
+  if (Owned<SecretService> svc = connect_service()) {
+    GError* err = nullptr;
     GList* items =
-        secret_service_search_sync(svc, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
+        secret_service_search_sync(svc.get(), nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
     for (GList* l = items; l; l = l->next)
       out.push_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)));
     g_list_free_full(items, g_object_unref);
-    g_object_unref(svc);
-  }
-  if (err) {
-    ADD_FAILURE() << err->message;
-    g_error_free(err);
+    report_error(err);
   }
   g_hash_table_unref(attrs);
   return out;
 }
 
-// Returns an empty string if the service or the default collection cannot be reached; callers use
-// the result as a path prefix.
+// Returns an empty string if the service or the default collection cannot be reached; any error
+// becomes a non-fatal test failure. Callers use the result as a path prefix, so they must check
+// that it is not empty.
 std::string default_collection_path() {
+  Owned<SecretService> svc = connect_service();
+  if (!svc) return {};
   GError* err = nullptr;
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (!svc) return {};
-  SecretCollection* c = secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT,
-                                                         SECRET_COLLECTION_NONE, nullptr, &err);
-  std::string path = c ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(c)) : "";
-  if (c) g_object_unref(c);
-  if (err) g_error_free(err);
-  g_object_unref(svc);
-  return path;
+  Owned<SecretCollection> c(secret_collection_for_alias_sync(
+      svc.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
+  report_error(err);
+  return c ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(c.get())) : "";
+}
+
+// Expects load, save and forget each to refuse this name with this message.
+void expect_refused(const std::string& name, const std::string& message) {
+  EXPECT_EQ(failure(load(name)), message);
+  EXPECT_EQ(failure(save(name, "x")), message);
+  EXPECT_EQ(failure(forget(name)), message);
 }
 
 // The parent test sets this variable when it reruns the program as a child.
@@ -125,7 +148,9 @@
   EXPECT_EQ(load("fox-token").value(), "second");
   auto items = items_of(kService, "fox-token");
   ASSERT_EQ(items.size(), 1u);  // replaced, not added
-  EXPECT_TRUE(items[0].starts_with(default_collection_path() + "/")) << items[0];
+  const std::string collection = default_collection_path();
+  EXPECT_FALSE(collection.empty());
+  EXPECT_TRUE(items[0].starts_with(collection + "/")) << items[0];
 
   ASSERT_TRUE(forget("fox-token").ok());
   EXPECT_EQ(load("fox-token").value(), std::nullopt);
@@ -137,10 +162,7 @@
 TEST_F(Keyring, EmptyNameAndEmptySecret) {
   // An empty name is refused by all three commands with the same message, while an empty secret is
   // stored and read back as-is.
-  const std::string empty_name = "Value of 'user' is invalid: cannot be empty";
-  EXPECT_EQ(failure(load("")), empty_name);
-  EXPECT_EQ(failure(save("", "x")), empty_name);
-  EXPECT_EQ(failure(forget("")), empty_name);
+  expect_refused("", "Value of 'user' is invalid: cannot be empty");
   ASSERT_TRUE(save("blank", "").ok());
   EXPECT_EQ(load("blank").value(), "");
   ASSERT_TRUE(forget("blank").ok());
@@ -172,11 +194,8 @@
   // The 11-byte name shares its first six bytes with "prefix". All three commands refuse it, and
   // the "prefix" item must still hold its value afterwards.
   const std::string nul_name("prefix\0tail", 11);
-  const std::string refused =
-      "Platform failure: the Secret Service cannot hold a name with a NUL character";
-  EXPECT_EQ(failure(save(nul_name, "other")), refused);
-  EXPECT_EQ(failure(load(nul_name)), refused);
-  EXPECT_EQ(failure(forget(nul_name)), refused);
+  expect_refused(nul_name,
+                 "Platform failure: the Secret Service cannot hold a name with a NUL character");
   EXPECT_EQ(load("prefix").value(), "kept");
   ASSERT_TRUE(forget("prefix").ok());
 }
@@ -196,10 +215,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("no credential store: Couldn't access platform storage: "))
       << warnings[0];
-  const std::string no_store = "No default store has been set, so cannot search or create entries";
-  EXPECT_EQ(failure(load("x")), no_store);
-  EXPECT_EQ(failure(save("x", "y")), no_store);
-  EXPECT_EQ(failure(forget("x")), no_store);
+  expect_refused("x", "No default store has been set, so cannot search or create entries");
 }
 
 TEST(NoSecretService, StartsWithoutAStore) {
